Reading a saved upload state fails when "archive_mtime_ns" or "archive_sha256" is present but null, although a state that lacks the key reads fine. Accept null in either key as "not recorded", the same as an absent key. A null then leads to the ordinary identity refusal, not a JSON type error. Values of any other wrong type must still fail with the key named.

read_saved_upload decodes the BackendUploadState record first, then parses the text again for the two identity keys. For each key it calls doc->find and, when the key is there, decodes the value with rec::from_value as a plain std::int64_t or std::string. Only absence leaves the optional member empty. A null is a found value of the wrong type, so the whole read fails. The rest of the program treats this differently: the record codec for std::optional takes null as no value, and optional record fields are documented as "absent or null mean no value".

The difference matters because the state passes through the page between the pause and the resume, and writing an unknown value as null is an ordinary thing for JSON code to do. The resume and the closing code both run check_saved_upload_identity on a state once it has been read, and that check exists to refuse a state without the identity and tell the user to upload again. A null never gets that far and produces a type error, which gives the user no advice. Accepting null does not loosen the resume, since the member stays empty and the identity check requires both members.

I could test v->is_null() in each of the two blocks, but that would repeat the same rule in two blocks that are already near copies. Decoding as std::optional<T> uses the existing codec, which already has the wanted rule for null and passes the inner type's error through unchanged. So I put the lookup, the decoding and the key suffix into one small template, read_identity_key, which fills the optional member it is given. The writer needs no change: it leaves out an unknown key, and an absent key still reads as before.

Take a state whose record keys are valid and which carries "archive_mtime_ns":null. Today the read fails with "invalid type: null, expected i64 (archive_mtime_ns)". With the helper it succeeds and archive_mtime_ns is std::nullopt, exactly as if the key were absent. For "archive_sha256":7 the result is the same before and after: "invalid type: integer `7`, expected a string (archive_sha256)". The order of the two keys also stays, so when both hold a wrong type, the modification time is the one reported.

A test should read a state with null in each key in turn, and in both, and expect success with the matching member empty and the other one kept. It should then run check_saved_upload_identity on the result and expect a refusal. It should also pin the error text for a number in archive_sha256 and a string in archive_mtime_ns, so that accepting null does not grow into accepting anything. Writing back a state that was read with a null leaves that key out, which is worth one assertion as well.

@@ -16,6 +16,19 @@
 
 std::string refusal(std::string_view why) {
   return "This paused upload cannot be resumed: " + std::string(why) + ". Upload the archive again as a new upload.";
+}
+
+// Reads one identity key of the parsed state into `out`. An absent key and a null both leave it
+// empty, as they do for an optional field of a record; a value of any other wrong type fails, with
+// the key named in the error.
+template <class T>
+rec::Status read_identity_key(const json::Value& doc, std::string_view key, std::optional<T>& out) {
+  const json::Value* v = doc.find(key);
+  if (!v) return {};
+  auto value = rec::from_value<std::optional<T>>(*v);
+  if (!value) return std::unexpected(value.error() + " (" + std::string(key) + ")");
+  out = std::move(*value);
+  return {};
 }
 
 // Upper-case digits fail too, as the hash is expected in the form this program writes.
@@ -52,18 +65,12 @@
   // The text is parsed a second time for the two identity keys, which are not part of the record.
   auto doc = json::parse(text);
   if (!doc || !doc->is_object()) return saved;
-  if (const json::Value* v = doc->find(kArchiveMtimeKey)) {
-    // An absent key leaves the member empty, but a present one of the wrong type fails the whole
-    // read, with the key named in the error.
-    auto mtime = rec::from_value<std::int64_t>(*v);
-    if (!mtime) return std::unexpected(mtime.error() + " (" + std::string(kArchiveMtimeKey) + ")");
-    saved.archive_mtime_ns = *mtime;
-  }
-  if (const json::Value* v = doc->find(kArchiveSha256Key)) {
-    auto hex = rec::from_value<std::string>(*v);
-    if (!hex) return std::unexpected(hex.error() + " (" + std::string(kArchiveSha256Key) + ")");
-    saved.archive_sha256 = std::move(*hex);
-  }
+  // A key that cannot be read fails the whole read; one without a value is left to the identity
+  // check, which refuses the resume in words meant for the user.
+  if (auto st = read_identity_key(*doc, kArchiveMtimeKey, saved.archive_mtime_ns); !st)
+    return std::unexpected(st.error());
+  if (auto st = read_identity_key(*doc, kArchiveSha256Key, saved.archive_sha256); !st)
+    return std::unexpected(st.error());
   return saved;
 }
 
